The guarded-button tests check only one way for a click to come to nothing: a wrong entry that is confirmed and refused. An operator can also give up earlier, by cancelling the password prompt, by closing it, or by answering No to the question that precedes the prompt on some buttons. None of these is tested, so a button left dead afterwards would go unnoticed. Cover them for the listed guarded buttons in both languages: the next click must ask again, and no grace period may start. Also fail if another modal dialog opens through the test's dialog script.

The opening comment of this test states a broad rule, that every guarded button asks for the password at every click, and then narrows it to one story: an entry refused, its message answered, and the next click bringing the prompt again. The body of ARefusedEntryLeavesTheButtonAskingAgain follows that story exactly. Both scripted prompts type "nope" and end with TPromptAnswer::Ensure, so each click goes all the way to a refusal.

That leaves the other exits untested. An operator who opens the prompt by mistake is more likely to press Cancel or close it than to type a wrong word and confirm it. The risk is the same as after a refusal: the prompt takes the activation, the window's own timer ticks behind it, and the button may stay greyed once the prompt has gone. The helper click uses a real mouse click for push buttons, so a button left greyed would show up as a prompt that does not come.

There is a third exit on rows where asksFirst is true. The present comment says that a question answered Yes comes before the prompt, and the script for those rows answers Yes each time. What a No does is neither described nor checked. It should bring no prompt and leave the button ready to put the question again, and both halves are worth pinning down because the button guards something serious enough to be asked about twice.

DialogScript already has what is needed. TPromptAnswer::How offers Cancel and Close beside Ensure, its buttons queue can answer a box with any button, and promptsShown counts the prompts. So nothing has to change in the support code, and the work stays within this test.

I consider adding the way out as a third parameter of the suite. That would multiply every row and language by each exit, and it would give the expected message a meaning that depends on the parameter. It would also rename the existing cases, since their names are built from the row and the language. One more TEST_P on the same fixture runs over the same rows and both languages without any of that. It can also take the exits one after another on the same window, which shows that one exit does not spoil the next click.

The second test needs the same preparation as the first: set LocalPara.Language, make the window, stop the timer of the record window, activate it and find the button. Copying that would leave two versions to keep in step, so I move it into a fixture method, openWindow, which fills the members window and target. The steps and their order stay as they are. Because the method contains ASSERT macros, which only return from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE so that a window that does not open still ends the test.

The whilePromptShown hook is shared for the same reason. It activates the prompt and then runs one tick of the window's timer, which is the situation that makes these tests worth having, so a cancelled prompt must go through it too. I put it into watchPrompts. The choice between refusedZh and refusedEn becomes the small helper refusedText, so both tests compare with the same text.

watchPrompts is also the right place for a stricter check. Without an otherModal function, DialogScript quietly rejects any modal dialog that is not a password prompt. An editor that opened after a refused or cancelled prompt would therefore be turned away without a word. I set otherModal to report a failure naming the dialog's class and then return QDialog::Rejected, the same result as before, so only the silence changes. This reaches dialogs that run through the context's modal seam; a window shown in some other way would not be caught, and I do not claim that it would.

Take a row with asksFirst false in language 0. Under the present test its clicks give promptsShown values of 1 and 2, both from "nope" with Ensure, and no exit by Cancel is ever tried. In the new test the first click types "nope" and cancels, giving promptsShown 1. The second types "nope" and closes the prompt, giving 2. The third confirms "nope", giving 3 and the row's refusedEn text as the last message.

For a row with asksFirst true the new test starts one step earlier. The first click answers the question with No, after which messages holds one entry and promptsShown is still 0. The following clicks answer Yes, so the prompt counts go 1, 2 and 3 as on the other rows. That the count reaches 1 after the No is itself the proof that the button asks again.

I have to be careful about what a cancelled prompt is expected to say. Probably the windows stay silent after a Cancel, but nothing here establishes it, so the test makes no statement about messages at that point. The script is safe either way: only one Yes is queued for each such click, and any further box would get its default answer. If silence turns out to be a rule, it can be added later as a separate check.

The grace counter is a firmer matter. The present test already expects PswGraceValue() to be 0 after a refusal, because a refusal starts no grace. Giving up must not start one either, since no password has been accepted. I therefore check for 0 after each cancelled or closed prompt and once more after the final refused entry.

Between the clicks the window needs the activation back, just as the present test arranges after its boxes have gone. I repeat ASSERT_TRUE(activate(window)) after the No and after each abandoned prompt. Without it a failure could come from the test desktop being slow rather than from the button.

The last step, a wrong entry that is confirmed after the two abandoned prompts, is deliberate. Counting a third prompt shows that it appears, and the refusal text shows that its entry is still judged and that nothing of the earlier typing carries over as an acceptance. The two comments that describe the old scope, the one at the top and the one on asksFirst, have to be widened to match. The existing test keeps every check it has.

@@ -1,5 +1,6 @@
-// Every guarded button asks for the password at every click: an entry refused, its message
-// answered, and the next click on the same button brings the prompt again, in both languages.
+// Every guarded button asks for the password at every click: an entry refused and its message
+// answered, a prompt cancelled or closed, or the question before it answered No, and the next
+// click on the same button asks again, in both languages.
 #include "app/UFrmMain.h"
 #include "comm/uFrmCom.h"
 #include "model/uLocalPara.h"
@@ -37,7 +38,7 @@
     const char* button; // a push button of that window, or an action of the main menu
     // One tick of the window's own timer, as it comes while the prompt is in front.
     std::function<void(QWidget*)> tick;
-    bool asksFirst; // a question answered Yes comes before the prompt
+    bool asksFirst; // a question comes before the prompt: Yes brings the prompt, No ends the click
     const char* refusedEn;
     const char* refusedZh;
 };
@@ -114,37 +115,58 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes the row's window in language, brings it to the front and finds the button in it.
+    void openWindow(const GuardedButton& row, int language)
+    {
+        LocalPara.Language = static_cast<uint8_t>(language);
+        window = row.make ? row.make(*main) : main.get();
+        if (auto* rec = qobject_cast<TfrmUpsRec*>(window)) rec->tmr1->stop();
+        window->show();
+        ASSERT_TRUE(activate(window)) << row.name;
+        target = window->findChild<QObject*>(QLatin1String(row.button));
+        ASSERT_NE(target, nullptr) << row.button;
+    }
+    // The prompt is in front while the operator types, and the window's timer ticks behind it.
+    // No entry of these tests is accepted, so no other dialog may open.
+    void watchPrompts(DialogScript& script, const GuardedButton& row)
+    {
+        script.whilePromptShown = [&row, this](TfrmPassword* prompt) {
+            EXPECT_TRUE(activate(prompt));
+            if (row.tick) row.tick(window);
+        };
+        script.otherModal = [](QDialog* d) {
+            ADD_FAILURE() << "a dialog opened without the password: " << d->metaObject()->className();
+            return QDialog::Rejected;
+        };
+    }
+    static QString refusedText(const GuardedButton& row, int language)
+    {
+        return QString::fromUtf8(language == 1 ? row.refusedZh : row.refusedEn);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TFrmCom> com;
     std::unique_ptr<TFrmMain> main;
+    QWidget* window = nullptr; // the row's window, owned by main or main itself
+    QObject* target = nullptr; // the guarded button or menu action in it
 };
 
 TEST_P(GuardButtons, ARefusedEntryLeavesTheButtonAskingAgain)
 {
     const GuardedButton& row = std::get<0>(GetParam());
     const int language = std::get<1>(GetParam());
-    LocalPara.Language = static_cast<uint8_t>(language);
-    QWidget* window = row.make ? row.make(*main) : main.get();
-    if (auto* rec = qobject_cast<TfrmUpsRec*>(window)) rec->tmr1->stop();
-    window->show();
-    ASSERT_TRUE(activate(window)) << row.name;
-    QObject* target = window->findChild<QObject*>(QLatin1String(row.button));
-    ASSERT_NE(target, nullptr) << row.button;
+    ASSERT_NO_FATAL_FAILURE(openWindow(row, language));
 
     DialogScript script;
     script.prompts = {{QStringLiteral("nope"), TPromptAnswer::Ensure},
                       {QStringLiteral("nope"), TPromptAnswer::Ensure}};
     if (row.asksFirst)
         script.buttons = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok};
-    // The prompt is in front while the operator types, and the window's timer ticks behind it.
-    script.whilePromptShown = [&row, window](TfrmPassword* prompt) {
-        EXPECT_TRUE(activate(prompt));
-        if (row.tick) row.tick(window);
-    };
+    watchPrompts(script, row);
 
     click(target);
     ASSERT_EQ(script.promptsShown, 1) << "the first click asks";
-    const QString refused = QString::fromUtf8(language == 1 ? row.refusedZh : row.refusedEn);
+    const QString refused = refusedText(row, language);
     ASSERT_FALSE(script.messages.empty());
     EXPECT_EQ(script.messages.back().text, refused);
     EXPECT_EQ(TestContext().PswGraceValue(), 0) << "a refusal starts no grace";
@@ -154,6 +176,46 @@
     click(target);
     EXPECT_EQ(script.promptsShown, 2) << "the click after the refusal asks again";
     EXPECT_EQ(script.messages.back().text, refused);
+}
+
+TEST_P(GuardButtons, AClickGivenUpLeavesTheButtonAskingAgain)
+{
+    const GuardedButton& row = std::get<0>(GetParam());
+    const int language = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openWindow(row, language));
+
+    DialogScript script;
+    watchPrompts(script, row);
+
+    // Given up at the question, where there is one.
+    if (row.asksFirst) {
+        script.buttons = {QMessageBox::No};
+        click(target);
+        ASSERT_EQ(script.messages.size(), 1u) << "the click asks the question";
+        EXPECT_EQ(script.promptsShown, 0) << "a No brings no prompt";
+        ASSERT_TRUE(activate(window));
+    }
+
+    // Given up at the prompt, the entry typed but not confirmed: by Cancel, then by closing it.
+    int asked = 0;
+    for (const TPromptAnswer::How how : {TPromptAnswer::Cancel, TPromptAnswer::Close}) {
+        script.prompts.push_back({QStringLiteral("nope"), how});
+        if (row.asksFirst) script.buttons = {QMessageBox::Yes};
+        click(target);
+        ++asked;
+        ASSERT_EQ(script.promptsShown, asked) << "the click after one given up asks again";
+        EXPECT_EQ(TestContext().PswGraceValue(), 0) << "a prompt given up starts no grace";
+        ASSERT_TRUE(activate(window));
+    }
+
+    // An entry confirmed after that is judged as ever.
+    script.prompts.push_back({QStringLiteral("nope"), TPromptAnswer::Ensure});
+    if (row.asksFirst) script.buttons = {QMessageBox::Yes, QMessageBox::Ok};
+    click(target);
+    ASSERT_EQ(script.promptsShown, asked + 1);
+    ASSERT_FALSE(script.messages.empty());
+    EXPECT_EQ(script.messages.back().text, refusedText(row, language));
+    EXPECT_EQ(TestContext().PswGraceValue(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GuardButtons,
